The rule for whether a byte position lies in a sentence is written out by hand for words, for findings and for the position passed to AnalyseGrammaticale. Two of these tests use a half-open range and the third an inclusive one, so the same boundary has to be checked in two notations. The decision whether a sentence is explained is also tangled into the loop of Analyse that collects its findings. Please state the position rule once, and make the explained decision readable by itself. This is a pure cleanup: the sentence chosen, its last, its explained state and its findings must stay as they are.

Analyse and AnalyseGrammaticale both ask whether a byte position falls inside a sentence, and they ask it in three separately written conditions. Analyse skips a word when w.start is below s.start or at least s.start + s.length, and it keeps a finding when f.start passes the same test written positively. AnalyseGrammaticale skips a sentence when position is below s.start or above s.last. The three conditions agree today, but only because last is computed as s.start + s.length - 1 when the SSentence is built.

The two notations come from SSentence itself. The text splitter returns each sentence as an STextSpan, which is a start and a length, and Analyse converts that to an inclusive pair before storing it. From then on a reader has to remember that s in Analyse is half-open while s in AnalyseGrammaticale is inclusive. An off-by-one slip in any one of the conditions would put a word or finding in a different sentence from the one that answers for its position.

I want SSentence to keep the STextSpan it was made from, and one Contains function to answer the position question. The inclusive value is needed in just one place, where AnalyseGrammaticale fills the last field of the result that the adapter reads. Computing span.start + span.length - 1 there puts the conversion at the boundary that requires it. The adapter reads that int at byte 12 as the position of the sentence's last character, so its value must not move.

I considered going the other way and making everything inclusive, with Contains taking a start and a last. That would mean converting the spans in Analyse before testing words and findings, and it would sit badly beside Overlaps, which already works on half-open STextSpan values. Adding Contains next to Overlaps in the same terms is the smaller step, and it introduces no second span type.

The other awkward part is how explained is worked out. Analyse first builds the sentence with explained set to true, then runs a loop over the words with two flags, and finally overwrites explained with !anyWord || anyKnown. A comment has to warn that the initial value is provisional. I move the decision into IsExplained, which takes the sentence span, the words and the unknown words, so that the SSentence is built once with its real value and Analyse is left with collecting findings.

Inside IsExplained one known word is enough for a true answer, so the function returns as soon as it meets one. The present loop goes on through the remaining words, but anyKnown never goes back to false, so stopping early cannot alter the answer. If the loop ends without a known word, the result is !anyWord, which is true for a sentence with no word and false for one whose words are all unknown. That is the same truth table as the present expression with anyKnown false.

Take the 15-byte text "Bonjour. Xyzzt.", which splits into the spans {0, 9} and {9, 6}, with words {0, 7} and {9, 5}, and suppose the checker reports {9, 5} as unknown. The present lines store the pairs 0 to 8 and 9 to 14, with explained true for the first and false for the second. For position 9 the first sentence is skipped because 9 is above 8, and the second gives last 14. With Contains, 9 is not below 0 + 9, so the first span is skipped again, and the second gives 9 + 6 - 1, which is also 14. IsExplained returns true at the word {0, 7}, and for the second sentence it returns false because anyWord is true by the end.

Findings deserve the same check, because they can run past the end of a sentence. In that text a finding that starts at 7 with length 4 reaches into the second sentence, yet the present condition assigns it to the first alone, since it looks only at f.start. Contains(s, f.start) does the same. The loop still visits report.findings in its sorted order, so each sentence keeps its findings in start order.

A zero-length span is the remaining edge case. Today it would give a last one below its start, so no position could match it, and Contains also rejects every position when length is 0. The member change is confined to this source file, because SSentence is declared in it. The calls that read a sentence back from a result probably need only explained and findings, but it still has to be checked that none of them uses start or last.

A test should pin down the boundary: on the example text, positions 8 and 9 should give last 8 and last 14. It should also cover the three explained cases, namely a sentence with a known word, one with only unknown words and one with no word, such as a sentence of digits. A finding that crosses into the next sentence should appear under the first sentence only. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// One sentence of the analysed text; start and last are inclusive byte positions with last = start
-// + length - 1, so a span {10, 5} gives last 14.
+// One sentence of the analysed text, at the half-open span SplitSentences gave it.
 struct SSentence {
-    int start;
-    int last;
+    STextSpan span;
     // False only when the sentence has words and every one overlaps an unknown word;
     // DonneExplicationAnalyse then gives no explanation.
     bool explained;
@@ -54,6 +52,29 @@
     return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
+// Whether the position lies in the span: {14, 7} holds 14 to 20, but not 21.
+bool Contains(const STextSpan& span, int position)
+{
+    return position >= span.start && position < span.start + span.length;
+}
+
+// Whether a sentence is explained: a word of it is known, or it has no word at all.
+bool IsExplained(const STextSpan& sentence, const std::vector<STextSpan>& words,
+                 const std::vector<STextSpan>& unknownWords)
+{
+    bool anyWord = false;
+    for (const STextSpan& w : words) {
+        // Words are placed by their start, so no word is counted in two sentences.
+        if (!Contains(sentence, w.start)) continue;
+        // One known word settles it.
+        if (std::none_of(unknownWords.begin(), unknownWords.end(),
+                         [&](const STextSpan& u) { return Overlaps(u, w); }))
+            return true;
+        anyWord = true;
+    }
+    return !anyWord;
+}
+
 // The sentences of the text, each with its findings and whether a word of it
 // is known (a sentence with no word at all is explained).
 bool Analyse(SContext& c)
@@ -69,23 +90,10 @@
                      [](const SEngineFinding& a, const SEngineFinding& b) { return a.start < b.start; });
     const std::vector<STextSpan> words = SplitWords(c.text);
     for (const STextSpan& s : SplitSentences(c.text)) {
-        // explained is recomputed below; a finding belongs to the sentence it starts in, whatever
-        // its length.
-        SSentence sentence{s.start, s.start + s.length - 1, true, {}};
-        bool anyWord = false, anyKnown = false;
-        for (const STextSpan& w : words) {
-            // Words are placed by their start, so no word is counted in two sentences.
-            if (w.start < s.start || w.start >= s.start + s.length) continue;
-            anyWord = true;
-            const bool unknown = std::any_of(report.unknownWords.begin(), report.unknownWords.end(),
-                                             [&](const STextSpan& u) { return Overlaps(u, w); });
-            anyKnown = anyKnown || !unknown;
-        }
-        // A sentence whose only words are all unknown gives false; one with a known word, or with
-        // no word at all, gives true.
-        sentence.explained = !anyWord || anyKnown;
+        SSentence sentence{s, IsExplained(s, words, report.unknownWords), {}};
+        // A finding belongs to the sentence it starts in, whatever its length.
         for (const SEngineFinding& f : report.findings)
-            if (f.start >= s.start && f.start < s.start + s.length) sentence.findings.push_back(f);
+            if (Contains(s, f.start)) sentence.findings.push_back(f);
         c.sentences.push_back(std::move(sentence));
     }
     c.analysed = true;
@@ -158,14 +166,15 @@
         c->text.assign(text, static_cast<size_t>(length));
         if (!Analyse(*c)) return nullptr;
     }
-    // The first sentence whose inclusive range holds position answers; with sentences [0,13] and
-    // [14,20], position 14 gives last 20.
+    // The first sentence whose span holds position answers; with spans {0, 14} and {14, 7},
+    // position 14 gives last 20.
     for (const SSentence& s : c->sentences) {
-        if (position < s.start || position > s.last) continue;
+        if (!Contains(s.span, position)) continue;
         auto* r = new (std::nothrow) SResult{};
         if (!r) return nullptr;
-        // Only last is set; the reserved ints stay zero from the value-initialisation above.
-        r->last = s.last;
+        // Only last is set, and it is inclusive; the reserved ints stay zero from the
+        // value-initialisation above.
+        r->last = s.span.start + s.span.length - 1;
         r->sentence = &s;
         return r;
     }
